The slow-log parser takes words inside quoted values for the structure of the line. A filter text such as "a } numYields: b" ends the command document early, an application name that contains "command: " moves the start of the command, and " nreturned:9 " inside a quoted value of an originating command is read as the row count. Operations are then lost or reported with wrong numbers. Text within quotes should count as data in all three searches, and a marker found only there should count as absent. Where a quote never closes, the searches should still consider every occurrence.

The parser recognises the parts of a slow-operation line by searching for fixed texts. `splitOp` looks for the six entries of `kCommandTerminators` and takes the earliest match, `SlowOperation` looks for "command: " in the rest of the line, and `getUintFromMetadataField` looks for a space, the field name and a colon. All three use plain `find`, which does not know whether a match lies in the server's own wording or inside a value that an application stored or queried.

The clearest case is the end of the document. Take `{ find: "c", filter: { s: "a } numYields: b" } } planSummary: COLLSCAN`. The earliest match today is "} numYields:" inside the value of `s`, so the document becomes `{ find: "c", filter: { s: "a }` and the metadata becomes `numYields: b" } } planSummary: COLLSCAN`. The document now has an open quote and unbalanced braces, so it most likely fails to decode and the operation yields no event. With quoted text skipped, the match is "} planSummary:", the document is complete, and the metadata is `planSummary: COLLSCAN`.

The other two searches fail more quietly. If the rest of the line is `appName: "run command: x" command: find { find: "c" }`, the command text today starts at `x" command: find`, so the wrong word stands where the verb should be. If the metadata is `originatingCommand: { find: "c", filter: { s: "a nreturned:9 b" } } planSummary: IXSCAN nreturned:2 reslen:100`, asking for `nreturned` gives 9 today, although the operation returned 2. A wrong count is worse than a missing one, because nothing marks it as suspect.

Since the cause is the same in all three places, I want one helper, `FindMarker`, that walks the text from the left, keeps track of the open quote, and tests the markers only while none is open. The log form uses both double and single quotes, for instance around the argument of `ObjectId('...')`, so both have to open a quoted stretch, and only the same character may close it. That way the apostrophe in "O'Brien" stays ordinary text. Inside quotes, a backslash makes the helper pass over the next character, so an escaped quote does not close the value.

I considered counting braces to find the end of the document instead. That needs the same knowledge of quotes, because a value may hold braces too, and it would not help with the "command: " search or the metadata counts. It would also behave worse on a document that was cut short, where the braces never balance even though a terminator follows. Tracking quotes is the smaller rule, and it covers all three searches.

Quotes in a log line are not always reliable. A regular expression such as `/o'b/` contains a lone apostrophe, and a value may be cut before its closing quote. In both cases everything after that quote would look quoted, and the real terminator would be missed. So when the scan reaches the end with a quote still open and no marker found, the helper falls back to the earliest occurrence anywhere, which is what the plain search does now. For `{ n: /o'b/ } planSummary: COLLSCAN`, the result is therefore the same document and metadata as today.

The fallback has to be decided once for the whole set of markers, not marker by marker. Suppose "} planSummary:" is found outside quotes, "} numYields:" occurs only inside an earlier value, and a stray quote follows later in the line. Separate searches would let "} numYields:" fall back to its quoted occurrence, and that would win as the earlier position. This is why the helper takes a `std::span` of markers and returns at the first unquoted match of any of them; the two single-marker searches pass a span of length one.

When every quote closes and no marker stands outside them, the answer is that there is none. `splitOp` then returns two empty views, and `getUintFromMetadataField` returns its "unexpected EOF" error instead of a number taken from a value. In `SlowOperation`, a line whose only "command: " is quoted yields a result without an event, through the check that already follows the search.

`splitOp` currently ignores a match at position 0, since no document can precede it. I keep that by giving the helper a lowest position and passing 1. There is one small difference for malformed text: today a terminator found at position 0 is dropped entirely, even if the same one occurs again, while a later occurrence now counts. That follows the intent of the rule better, and a text beginning with a closing brace is no command document anyway. The comment above `kCommandTerminators` also has to say that the earliest match is now the earliest one outside quotes.

Tests should pin down the three examples above with their exact document, metadata and count. They should also cover an escaped quote before a quoted marker, a marker that occurs only inside closed quotes, and the `/o'b/` document, which guards the fallback. The existing expectation that "} planSummary: X" gives nothing still holds, because its only terminator is at position 0.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <span>
 
 #include "agents/proto/mongo/mongodigest/mongodigest.h"
 #include "agents/proto/mongo/parsebson/parsebson.h"
@@ -33,7 +34,7 @@
 
 // Each marker starts with the brace that closes the command document and goes on with the name of
 // the field that follows it. The order of the list does not matter, since splitOp takes the match
-// that comes earliest in the text.
+// that comes earliest in the text, leaving out those inside quoted values.
 constexpr std::array<std::string_view, 6> kCommandTerminators = {
     "} originatingCommand:", "} keysExamined:", "} numYields:",
     "} ninserted:",          "} planSummary:",  "} ntoreturn:",
@@ -47,6 +48,38 @@
   while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The earliest position, `from` or later, at which `text` has one of `markers` outside quotes, or
+// npos. What stands in quotes is data: a value such as "a } planSummary: b" says nothing about the
+// structure of the line. When a quote never closes (an apostrophe in a regular expression, a value
+// cut short), there is no telling what is quoted, and without a match before it every occurrence
+// counts.
+size_t FindMarker(std::string_view text, std::span<const std::string_view> markers,
+                  size_t from = 0) {
+  char quote = '\0';  // the quote character that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character does not close the quote
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (i >= from) {
+      for (std::string_view m : markers) {
+        if (text.substr(i, m.size()) == m) return i;
+      }
+    }
+    if (c == '"' || c == '\'') quote = c;
+  }
+  if (quote == '\0') return std::string_view::npos;
+  // npos is the largest size_t, so any match is smaller.
+  size_t first = std::string_view::npos;
+  for (std::string_view m : markers) first = std::min(first, text.find(m, from));
+  return first;
 }
 
 using slowlog_common::PrefixCollection;
@@ -242,7 +275,8 @@
     collection = ns.substr(dot + 1);
   }
   constexpr std::string_view kCommand = "command: ";
-  size_t at = rest.find(kCommand);
+  // An application name comes before the command, in quotes, and may hold the same words.
+  size_t at = FindMarker(rest, {&kCommand, 1});
   if (at == std::string_view::npos) return Result(nullptr, ts, *t, true);
   std::string_view command_text = rest.substr(at + kCommand.size());
   std::unique_ptr<QueryEvent> ev;
@@ -376,16 +410,8 @@
 }
 
 std::pair<std::string_view, std::string_view> splitOp(std::string_view text) {
-  size_t best = std::string_view::npos;
-  std::string_view marker;
-  for (std::string_view m : kCommandTerminators) {
-    size_t at = text.find(m);
-    if (at == std::string_view::npos || at == 0) continue;
-    if (at < best) {
-      best = at;
-      marker = m;
-    }
-  }
+  // A terminator at position 0 has no document before it and does not count.
+  const size_t best = FindMarker(text, kCommandTerminators, 1);
   if (best == std::string_view::npos) {
     log::Debug("json terminator not found");
     return {};
@@ -400,7 +426,9 @@
   const runtime::Error eof("unexpected EOF");
   // The leading space keeps the name from matching the tail of a longer one.
   std::string key = " " + std::string(name) + ":";
-  size_t at = metadata.find(key);
+  // The metadata may hold an originating command, whose quoted values can read like a field.
+  const std::string_view marker = key;
+  size_t at = FindMarker(metadata, {&marker, 1});
   if (at == std::string_view::npos) return eof;
   std::string_view rest = metadata.substr(at + key.size());
   size_t sp = rest.find(' ');
